Lines written from equilibrium pieces are assembled in two separate loops. The listing's lines and the line for a concrete n each spell out the "E=  " opening and the ",  " separator, so a change to the format can reach one and miss the other. The functions that need the texts of p* and q* also work them out on the spot, as two loose strings that are easy to swap. Give this line format a single home, and keep the two root texts together under their own names. All output must stay identical, and the classic rows keep their own wording.

Two pieces of code write the same line format today. `PiecesLine` starts with "E=  ", appends each `Piece` through `AppendPiece`, and puts ",  " after it; both `ListingLines` overloads then add a range text. `LineAtN` starts with its own "E=  ", walks the strings from `PieceTextsAtN`, puts its own ",  " after each one, and finishes with "n=" and the value. The two agree only because the literals happen to match.

The cause is a difference in element type. `PiecesLine` takes a vector of `Piece`, while a `GameAtN` holds `ExactPiece` values, each of which keeps its symbolic piece in `shape`. A `GameAtN` therefore cannot be passed to `PiecesLine` as it stands. `LineAtN` works around that by asking for finished strings and joining them, so each piece text is built in one string, stored in a vector, and then copied into the line.

The second awkward point is how the root texts travel. The `ListingLines` overload for a `GameState` calls `PStarText` and `DisplayedQ`, the overload for a `GameAnalysis` uses a small lambda over `RatioText`, and `PieceTextsAtN` uses two conditional expressions over `RationalText`. Each then passes `pRoot` and `qRoot` side by side as two arguments of the same type. Swapping them compiles, and the result is a plausible line with the wrong numbers in it.

I want one function that owns the whole line: the opening, the pieces, the separators and the ending. I call it `EquilibriaLine` and make it a template over the piece type, with a pair of `ShapeOf` overloads that return a `Piece` as it is and an `ExactPiece` by its `shape`. The loop body is then the same for both vectors, and the overloads return references, so no piece is copied.

One alternative is to let `LineAtN` copy the shapes into a vector of `Piece` and call the existing `PiecesLine`. That removes the second loop, but it builds a container only to satisfy a parameter type. Another is to have the listing build a vector of strings and share a join function. That spreads the extra vector and copies to the listing, which today appends straight into one string. The template keeps the direct appending and extends it to `LineAtN`.

For the root texts I add a small struct, `RootTexts`, with fields `p` and `q`, and three `RootTextsOf` overloads: one for a `GameState` with a decimal separator, one for a `GameAnalysis`, and one for a `GameAtN`. Each overload states in one place how that kind of game writes its roots. The three notations really do differ, so I keep three functions and do not try to merge them into one conversion.

`AppendPiece` keeps its present signature with two string views. The window code calls it directly with its own `pRoot` and `qRoot`, so changing its parameters would reach beyond this job. Inside the new code the names `roots.p` and `roots.q` are unpacked only at the two calls to `AppendPiece`, in `EquilibriaLine` and in `PieceTextsAtN`. The positional pair does not disappear, but it is confined to calls where the field names make a swap obvious.

The ending becomes a parameter of `EquilibriaLine` instead of something the caller appends. The separator follows the last piece as well, which is what lets the ending come directly after it, so that rule and the ending belong in the same function. The listing passes a `RangeText` result, and `LineAtN` passes "n=" followed by `RationalText(game.n)`. The parameter is a `std::string_view` onto a temporary string, which is safe because the temporary lives until the call's full expression ends and the function copies the characters into `line`.

Take a game at n = 25 with `pStar` equal to 3/13, whose pieces are the pure profile (s12;s22) and the set where q is 1 and p runs from p* to 1. Today `PieceTextsAtN` gives "(s12;s22)" and "(p*s11+(1-p)*s12;s21, p[3/13;1])", and `LineAtN` joins them into "E=  (s12;s22),  (p*s11+(1-p)*s12;s21, p[3/13;1]),  n=25". With the new code `RootTextsOf` puts "3/13" in `p`, `EquilibriaLine` appends the two shapes with the same separators, and the ending "n=25" completes the same string.

A missing root needs care. In the general form and at a concrete n, an absent optional becomes an empty string today, and both new overloads keep that. If `pStar` is 3/13 and `qStar` is absent, the present code has `pRoot` "3/13" and `qRoot` "", and the new struct holds the same two values. The empty text does no harm, because it is used only for an end that is a root. The `GameState` overload calls the same two functions with the same arguments as now, so whatever they return for a missing root is unchanged.

The general listing gets shorter as well. Its loop currently keeps a reference to the string just placed in `lines`, with a comment explaining why that reference stays valid. Once `EquilibriaLine` returns a complete line, the loop can push it directly, and neither the reference nor the comment is needed. For a range such as 0<n<4, the text from `RangeText(range)` simply arrives as the ending, after the final separator, where it lands today.

`PieceTextsAtN` has to stay a separate function, because the window code uses the individual strings next to the full line. I let it append straight into the string that `emplace_back` creates in the reserved vector, so the local string and its move go away. `LineAtN` no longer goes through it, which means the two functions now share `AppendPiece`, `ShapeOf` and `RootTextsOf` instead of one consuming the other's output.

The classic rows stay out of this. `ListingLines` for a `GameState` returns them early, before any root texts are made for pieces, and they have wording and spacing of their own. Pulling them into the shared function would mean giving it special cases for their layout, which would undo the point of having one simple format. The early return stays where it is, so a game in that family still avoids the work of making root texts for pieces.

Since no output may change, a test should compare whole strings. I would pin down the n = 25 line above, a general listing line whose pieces use both p* and q*, and a seven-payoff line outside the classic rows written with a comma as separator. A useful further check is that `LineAtN` equals "E=  ", then each string from `PieceTextsAtN` followed by ",  ", then "n=" and the value. That relation holds by construction today, and afterwards it depends on both functions treating shapes and roots alike. A case where p* and q* differ is essential, because equal roots would hide a swap.

@@ -35,6 +35,34 @@
     return base + (k > 0 ? 0 : (k < 0 ? 1 : 2));
 }
 
+// The texts written for the ends p* and q*. Both are plain strings, so they travel under their
+// names and not as a loose pair that a call could swap. The text of a root that the game does not
+// have is never written.
+struct RootTexts {
+    std::string p;
+    std::string q;
+};
+
+// A seven-payoff game: p* as "(n-b)/(n+k)" and q* truncated, with the given separator.
+RootTexts RootTextsOf(const GameState& state, std::string_view decimalSeparator)
+{
+    return {PStarText(state), DisplayedQ(state, decimalSeparator)};
+}
+
+// The general form: both as exact ratios in n, and a missing root as an empty text.
+RootTexts RootTextsOf(const GameAnalysis& analysis)
+{
+    const auto text = [](const std::optional<Ratio>& root) { return root ? RatioText(*root) : std::string(); };
+    return {text(analysis.PStar()), text(analysis.QStar())};
+}
+
+// A concrete n: both as exact numbers, and a missing root as an empty text.
+RootTexts RootTextsOf(const GameAtN& game)
+{
+    const auto text = [](const std::optional<Rational>& root) { return root ? RationalText(*root) : std::string(); };
+    return {text(game.pStar), text(game.qStar)};
+}
+
 // `root` is written only for End::Root, so a caller may pass an empty text when the game has no
 // such root.
 void AppendEnd(std::string& out, End end, std::string_view root)
@@ -77,18 +105,33 @@
     return interval.IsPoint() && interval.low != End::Root;
 }
 
-// "E=  piece,  piece,  " followed by the range or the value of n.
-std::string PiecesLine(const std::vector<Piece>& pieces, std::string_view pRoot, std::string_view qRoot)
+// The part of a piece that a line shows. A piece at a concrete n also carries its ends as numbers
+// and the payoffs, which AppendPiece does not need.
+const Piece& ShapeOf(const Piece& piece)
+{
+    return piece;
+}
+
+const Piece& ShapeOf(const ExactPiece& piece)
+{
+    return piece.shape;
+}
+
+// One whole line written from pieces: "E=  piece,  piece,  " and then `ending`, which is the range
+// or the value of n. AnyPiece is Piece for a range of n and ExactPiece for a concrete n, so both
+// kinds of line share this one format.
+template <typename AnyPiece>
+std::string EquilibriaLine(const std::vector<AnyPiece>& pieces, const RootTexts& roots, std::string_view ending)
 {
     std::string line;
     line.reserve(256);
     line += "E=  ";
-    for (const Piece& piece : pieces) {
-        // The separator follows the last piece too, so the caller can append the text for n
-        // directly.
-        AppendPiece(line, piece, pRoot, qRoot);
+    for (const AnyPiece& piece : pieces) {
+        // The separator follows the last piece too, so the ending comes directly after it.
+        AppendPiece(line, ShapeOf(piece), roots.p, roots.q);
         line += ",  ";
     }
+    line += ending;
     return line;
 }
 
@@ -275,55 +318,36 @@
             lines.push_back(ClassicRowText(state, row, decimalSeparator));
         return lines;
     }
-    const std::string pRoot = PStarText(state);
-    const std::string qRoot = DisplayedQ(state, decimalSeparator);
+    const RootTexts roots = RootTextsOf(state, decimalSeparator);
     for (const Range range : AllRanges)
-        lines.push_back(PiecesLine(EquilibriumPieces(state, range), pRoot, qRoot) + RangeText(state, range));
+        lines.push_back(EquilibriaLine(EquilibriumPieces(state, range), roots, RangeText(state, range)));
     return lines;
 }
 
 std::vector<std::string> ListingLines(const GameAnalysis& analysis)
 {
-    // A missing root becomes an empty text, which AppendEnd would use only for a Root end.
-    const auto text = [](const std::optional<Ratio>& root) { return root ? RatioText(*root) : std::string(); };
-    const std::string pRoot = text(analysis.PStar());
-    const std::string qRoot = text(analysis.QStar());
+    const RootTexts roots = RootTextsOf(analysis);
     std::vector<std::string> lines;
     lines.reserve(analysis.Ranges().size());
-    for (const NRange& range : analysis.Ranges()) {
-        // The reference stays valid because nothing is added to `lines` until the next turn.
-        std::string& line = lines.emplace_back(PiecesLine(range.pieces, pRoot, qRoot));
-        line += RangeText(range);
-    }
+    for (const NRange& range : analysis.Ranges())
+        lines.push_back(EquilibriaLine(range.pieces, roots, RangeText(range)));
     return lines;
 }
 
 std::vector<std::string> PieceTextsAtN(const GameAtN& game)
 {
-    const std::string pRoot = game.pStar ? RationalText(*game.pStar) : std::string();
-    const std::string qRoot = game.qStar ? RationalText(*game.qStar) : std::string();
+    const RootTexts roots = RootTextsOf(game);
     std::vector<std::string> texts;
     texts.reserve(game.pieces.size());
-    for (const ExactPiece& piece : game.pieces) {
-        std::string text;
-        AppendPiece(text, piece.shape, pRoot, qRoot);
-        texts.push_back(std::move(text));
-    }
+    // Each piece is written straight into its own new string in the vector.
+    for (const ExactPiece& piece : game.pieces)
+        AppendPiece(texts.emplace_back(), ShapeOf(piece), roots.p, roots.q);
     return texts;
 }
 
 std::string LineAtN(const GameAtN& game)
 {
-    std::string line = "E=  ";
-    // The loop keeps the returned vector alive until it ends, so referring to its strings is
-    // sound.
-    for (const std::string& piece : PieceTextsAtN(game)) {
-        line += piece;
-        line += ",  ";
-    }
-    line += "n=";
-    line += RationalText(game.n);
-    return line;
+    return EquilibriaLine(game.pieces, RootTextsOf(game), "n=" + RationalText(game.n));
 }
 
 } // namespace nash2x2
